The `script` command has no way to try a script out before it touches the league. A mistyped command or an unclosed quote is only reported when its line is reached. By then the earlier lines have been carried out, and the script goes on with the later ones.

Please give `script` a `--check` option that parses every line, reports each misused one by name and line number as a run does, and carries out no command. It should work for files and standard input, print no help, work without changing the league, and exit as misused when any line is wrong. Runs without the option stay as they are.

Today `carryOutLine` does two jobs in one function. It splits a line with `wordsOf`, parses the words into a fresh `CLI::App`, and then runs `call.action` at once inside `uninterrupted`. Parsing and acting are therefore tied together line by line, and nothing looks at line 5 before line 4 has already done its work. That is the cause of the gap: every mistake in the words of a script is detectable without the league, yet it is only detected in the middle of changing it.

The consequence is worse than a late message, because the loop deliberately goes on after a `UsageError`. Take a script `season.txt` with the three lines `publish`, `import "game.gs0` and `clear "Boston Bruins"`. Under the present code `publish` is carried out, the second line is reported as `season.txt, line 2: a double quote is not closed`, and `clear` is carried out although the import before it never happened. If the other two commands end as `Done`, the result is `Status::Misused`, but the league has already been changed by then.

One answer would be to parse the whole script before every run and refuse it when any line is wrong. I decide against that. It would change what existing scripts do, since going on after a misused line is the documented behaviour at the top of the file. It would also mean reading standard input to its end before the first command runs, which breaks anyone who feeds commands in one at a time. An explicit `--check` leaves the ordinary run alone and lets the user choose.

Parsing has to be the same for both modes, or the check would approve lines that the run rejects. So I move the splitting, the unclosed-quote error, `addScriptableCommands` and `parseWords` into `parseLine`, which both `carryOutLine` and the new `checkLine` call. `parseLine` takes the `CLI::App` and the `Call` by reference instead of returning a `Call`. The callbacks that `addCommand` installs hold a reference to the `Call`, and an action such as that of the help command may well refer to the program it was added to. Keeping both objects as locals of the caller means that they still outlive the action, as they do now.

A blank line or a comment now makes `parseLine` return early and leaves `call.action` empty. `carryOutLine` then returns `Status::Done` through the test it already has for calls without an action. The result is what the separate `words->empty()` return gives today. The only difference is that an unused `CLI::App` is constructed for such a line, which costs next to nothing.

Help needs care. `parseWords` prints help or the version itself when the words ask for it, and in that case there is no action. With the session's console, checking the line `publish --help` would print a page of help among the error reports. `checkLine` therefore passes a `Console` whose `out` is a local `std::ostringstream` and whose pager is empty, so the text is dropped. Without the option the same line still gets the session's console, so its help is printed as before.

For the loop I want one copy, not two. It builds the place text, decodes each line with `textOfFile`, reports errors and detects a stream that went bad, and all of that is just as right for a check. I give it a function pointer, `TakeLine`, and call it `takeLines`, since it no longer always carries something out. `runScript` picks `checkLine` or `carryOutLine` once and passes it on for both standard input and a file.

With that, `season.txt` under `--check` gives exactly one report, the same `season.txt, line 2: a double quote is not closed`, and the status is `Status::Misused`, which is 2. Neither `publish` nor `clear` runs. When the quote is closed and all three lines parse, the check prints nothing and returns `Status::Done`, which is 0. A caller can therefore test the exit status alone before starting the real run.

The command also has to say how it works with the league. At present `script` takes the default `Works::OnLeague`, which would start up for changing even though a check changes nothing. `Works::Alone` looks tempting, but `runScript` reads the file through `session.app().files()`, and the application only exists once the session has been started. `Works::Looking` fits: the session is started, and the league is looked at and not changed. The overload of `addCommand` that takes a function of the arguments lets this depend on the flag, so the ordinary run keeps `Works::OnLeague`.

The check has a limit that I want to keep plain. It says that a line can be parsed, not that its command will succeed. A missing game file, a refused import or a `UsageError` thrown from within an action only shows when the action runs. The option's description therefore speaks of parsing and does not promise a script that works.

While in the loop I notice that the `UsageError` handler assigns `Status::Misused` outright, so a line that ended as `Partly`, which is 3, is lowered to 2 by a later misused line. The check cannot run into this, because `checkLine` only returns `Done` or throws. Mending it would change the exit status of ordinary runs, so it belongs in a task of its own and I leave it as it is.

Tests should pin down that a script with a good line, an unclosed quote and another good line reports only the middle line with its number, returns `Misused` and leaves the league's files untouched. Further cases are a script that parses whole, which gives `Done` and no output, a line with `--help`, which prints nothing under the check, and the same script on standard input through `-`. A run without the flag should behave as before; the existing tests of the command probably cover that already.

@@ -3,6 +3,9 @@
  * into words, parsed into its own fresh command set and carried out. The script's status is the
  * highest of its lines' Status values. A usage error is reported with file and line and the script
  * goes on; any other error ends it.
+ *
+ * With --check every line is parsed in the same way and none is carried out, so that a script can be
+ * tried before it changes the league.
  */
 #include "cli/Script.h"
 
@@ -20,31 +23,57 @@
 
 constexpr std::string_view Blanks = " \t\r";
 
-Status carryOutLine(const std::string& line, Session& session) {
+/// What the words of a call of `script` have chosen.
+struct ScriptChoice {
+    std::string file;
+    bool check = false; ///< the lines are parsed and not carried out
+};
+
+/// Parses a line into a program and a call that are new for it, which keeps options parsed on one line from
+/// leaking into the next. The call has no action when the line is blank or a comment, or when it asked for
+/// help, which is then printed. Throws UsageError.
+void parseLine(const std::string& line, CLI::App& program, Call& call, Console& console) {
     const auto words = wordsOf(line);
     if (!words)
         throw UsageError("a double quote is not closed");
     if (words->empty())
-        return Status::Done;
-    // A new CLI::App for every line keeps options parsed on one line from leaking into the next.
+        return;
+    addScriptableCommands(program, call);
+    parseWords(program, *words, console);
+}
+
+/// Parses a line as carryOutLine() does, and leaves it at that. Throws UsageError.
+Status checkLine(const std::string& line, Session& session) {
+    // Help that a line asks for belongs to the run of the script, not to its check.
+    std::ostringstream unseen;
+    Console silent{session.console().in, unseen, session.console().err};
     CLI::App program("", "");
     Call call;
-    addScriptableCommands(program, call);
-    parseWords(program, *words, session.console());
+    parseLine(line, program, call, silent);
+    return Status::Done;
+}
+
+Status carryOutLine(const std::string& line, Session& session) {
+    CLI::App program("", "");
+    Call call;
+    parseLine(line, program, call, session.console());
     if (!call.action)
         return Status::Done;
     return uninterrupted([&] { return call.action(session); });
 }
 
+/// What is done with each line: carryOutLine() or checkLine().
+using TakeLine = Status (*)(const std::string& line, Session& session);
+
 /// Goes on after what is refused and after what is misused; an error ends it, since nobody knows what the
 /// next commands would find.
-Status carryOutLines(std::istream& lines, const std::string& name, Session& session) {
+Status takeLines(std::istream& lines, const std::string& name, Session& session, TakeLine take) {
     Status worst = Status::Done;
     std::string line;
     for (int number = 1; std::getline(lines, line); ++number) {
         const std::string place = name + ", line " + std::to_string(number) + ": ";
         try {
-            worst = std::max(worst, carryOutLine(textOfFile(line), session));
+            worst = std::max(worst, take(textOfFile(line), session));
         } catch (const UsageError& error) {
             report(session.console(), place + error.what());
             worst = Status::Misused;
@@ -55,18 +84,19 @@
         }
     }
     // A read failure is an error for the whole script, even though earlier lines were already
-    // carried out.
+    // carried out or checked.
     if (lines.bad())
         throw FileError::about(name, "cannot be read to its end");
     return worst;
 }
 
-Status runScript(Session& session, const std::string& file) {
+Status runScript(Session& session, const ScriptChoice& choice) {
     session.console().pager.clear(); // what the commands say stays in their order
-    if (file == "-")
-        return carryOutLines(session.console().in, "standard input", session);
-    std::istringstream lines(session.app().files().read(absolutePath(file)));
-    return carryOutLines(lines, file, session);
+    const TakeLine take = choice.check ? checkLine : carryOutLine;
+    if (choice.file == "-")
+        return takeLines(session.console().in, "standard input", session, take);
+    std::istringstream lines(session.app().files().read(absolutePath(choice.file)));
+    return takeLines(lines, choice.file, session, take);
 }
 
 } // namespace
@@ -98,9 +128,12 @@
 }
 
 void addScriptCommand(CLI::App& program, Call& call) {
-    const auto [command, file] =
-        addCommand<std::string>(program, call, "script", "Carry out many commands in one run", runScript);
-    addArgument(*command, "FILE", *file, "one command a line; - reads standard input");
+    // A check changes nothing, but the script is read through the files of the league's application.
+    const auto [command, choice] = addCommand<ScriptChoice>(
+        program, call, "script", "Carry out many commands in one run", runScript,
+        [](const ScriptChoice& chosen) { return chosen.check ? Works::Looking : Works::OnLeague; });
+    addArgument(*command, "FILE", choice->file, "one command a line; - reads standard input");
+    command->add_flag("--check", choice->check, "parse every command and carry out none");
 }
 
 } // namespace iceline::cli
